When a list window misbehaves, there is too little to go on. A register whose open step fails can leave no trace of the runtime's reason. A column bound to a field its table lacks is built without a word. Closing a window whose SIFARNIK1 is already gone passes silently, and the box for a failed close omits the operation.

Please have these cases leave a readable line on standard error, with enough detail to tell which register, column or operation was involved. What the operator sees, and what the functions return, must stay as it is.

These window pieces handle several failures by carrying on, which is right for the operator but leaves nothing for whoever investigates later. In `open_register`, a false result from `open` selects `radno` again and returns false. The window's own notice appears only when `table_notices` has moved. If the counter has not moved, this function says nothing at all, and even when it has, the text in `rt::last_error()` is not recorded here.

Closing has two gaps. When `rt::SELECT("SIFARNIK1")` gives false, the present condition simply falls through, so a window whose table has already disappeared closes like any other. That can really happen, because the workers window closes itself when a deletion could not open the register again. When closing throws, the box shows `e.what()`, but the operation carried by `rt::Error` is dropped, and the box text is gone once the operator dismisses it.

The column case is quieter still. `column` copies the alias and the field name into a getter and never checks that they match an open table. A misspelt field name, or a table from an older data folder with a different structure, therefore only matters when the cell is read, and probably shows up as an empty cell. By then nothing connects the symptom to the column's caption.

I want the lines on standard error, because the runtime and the base library offer boxes and notices but, in the headers I use here, no log. `osnovka::STOP` would be a poor fit: it is a notice on the operator's screen, and the operator should see no difference. A small `log_line` helper prefixes the text with `window_kit: ` and replaces line breaks with blanks, since runtime messages may contain them and one event should stay one line. It writes to `std::cerr` as a single string.

For `open_register` I record the notice text, whether the step gave its own table notice, and the last runtime error with its kind. The log call has to come before `rt::SELECT(radno)`, so that selecting an area cannot disturb the recorded reason. I do not clear the last error before the step, because `S_NET` consults it and its wording could change. The price is that a step failing without recording a reason may show an older one, which is why the line says "last runtime error" instead of claiming a cause.

Take the notice "Spisak radnika nedostupan", with the counter at 3 before and after a step that returns false. Today the area is selected again, false comes back and no trace remains. With the change the result is the same and no box is added, but standard error gets "register not opened (Spisak radnika nedostupan), no table notice given", followed by the last runtime error, or "none" if it is empty. If the counter goes from 3 to 4, the line says "table notice given" and `S_NET(notice)` still follows as before.

For columns I check once, when the column is made, and not inside the getter. A check in the getter would repeat the same line for every cell on every repaint. `FIELDPOS` works on the current area, so the check holds an `rt::AreaKeeper` while it selects the view's area, just as `count_text` must guard its caller's selection. For a column "IME" with field "IMEE_" on an open SIFARNIK1 without that field, the line names all three. If the alias has no open area, it says so and selects nothing. Columns with a computed `value` skip the check, since they name no field to look up.

In the catch block of `close_register` the line goes out before the box, because the box waits for the operator and the program might be killed meanwhile. A test should capture `std::cerr` and pin down a failed open with and without a table notice, a column with an unknown field, and a close without SIFARNIK1. It should also check that the current area is unchanged after `column`, that a valid field writes nothing, and that the error box keeps its exact text.

@@ -1,5 +1,7 @@
 // The pieces of a list window.
 #include "screens/window_kit.h"
+
+#include <iostream>
 
 #include "app/process.h"
 #include "platform/gui/keys.h"
@@ -19,6 +21,46 @@
 // Read afresh at each call, so every window piece uses the current program's base style set.
 const osnovkax::StyleSet& style() { return app::proc().program.style.base; }
 
+// One diagnostic line on standard error. Line breaks in the text become blanks, so one event
+// stays one line.
+void log_line(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::cerr << "window_kit: " + text + "\n";
+}
+
+// The runtime's last error with its kind, "none" when there is no text.
+std::string last_error_text()
+{
+    if (rt::last_error().empty())
+        return "none";
+    const char* kind = "failed";
+    switch (rt::last_error_kind()) {
+    case rt::ErrorKind::Failed: break;
+    case rt::ErrorKind::Busy: kind = "busy"; break;
+    case rt::ErrorKind::Foreign: kind = "foreign"; break;
+    }
+    return rt::last_error() + " (" + kind + ")";
+}
+
+// Logs a field column whose work area is not open or has no such field. The caller's area stays
+// selected.
+void check_field(const std::string& alias, const std::string& field, const std::string& caption)
+{
+    const std::string what = "column '" + caption + "': field '" + field + "', work area '" + alias + "': ";
+    const int area = rt::AREA(alias);
+    if (area == 0) {
+        log_line(what + "the area is not open");
+        return;
+    }
+    rt::AreaKeeper keep;
+    rt::SELECT(area);
+    if (rt::FIELDPOS(field) == 0)
+        log_line(what + "the table has no such field");
+}
+
 } // namespace
 
 void begin(WindowFrame& w)
@@ -35,10 +77,14 @@
     const long notices = osnovka::proc().table_notices;
     if (open())
         return true;
+    const bool noticed = osnovka::proc().table_notices != notices;
+    // Logged before any other runtime call, which could replace the last error.
+    log_line("register not opened (" + notice + "), " + (noticed ? "table notice given" : "no table notice given")
+             + ", last runtime error: " + last_error_text());
     // The caller's area is selected again only on failure. After a successful open, the register's
     // area stays selected.
     rt::SELECT(radno);
-    if (osnovka::proc().table_notices != notices)
+    if (noticed)
         osnovka::S_NET(notice);
     return false;
 }
@@ -105,6 +151,8 @@
     } else {
         const std::string alias = w.alias;
         const std::string field = c.field;
+        // Checked once here, not in the getter, which runs for every cell.
+        check_field(alias, field, c.caption);
         e.link.get = [alias, field] { return rt::FIELDGET(alias, field); };
     }
 }
@@ -243,7 +291,12 @@
             rt::DBCLOSEALL();
         else if (rt::SELECT("SIFARNIK1"))
             rt::DBCLOSEAREA();
+        else
+            log_line("SIFARNIK1 is not open when its window closes");
     } catch (const rt::Error& e) {
+        // Logged before the box, which waits for the user.
+        log_line(std::string("error while closing ") + (all ? "all tables" : "SIFARNIK1") + ", operation '"
+                 + e.operation() + "': " + e.what());
         // A runtime error while closing is shown in a box instead of being passed on.
         osnovka::C__GRESKA(std::string("LISTA NIJE ISPRAVNO ZATVORENA;") + e.what()
                                + ";Proverite podatke liste kada je ponovo otvorite.",
